Detaching an image library handle while another thread is still loading a picture under it has no effect on that load. `img_lib_detach` returns at once, while the load goes on to run its callouts and write into the caller's memory, so the caller cannot tell when that memory may be freed. Make detaching end this work: a load that has not yet begun writing its rows should stop early with `IMG_ERR_ABORTED`, and `img_lib_detach` should return once the handle's loads are over. Detaching from inside a callout must not hang.

At present the library knows a handle only as a member of a set. A load asks `is_attached` only before it begins, once from a stream and twice from a file, and then has no further connection to the handle. `img_lib_detach` erases the handle and returns `IMG_ERR_OK`, whether or not a load is halfway through. The set has no record of running loads, so detach could neither stop one nor wait for one.

This matters because a load works on things that belong to the caller: the stream, the callouts with their data pointer, and the rows behind `img`. A program that closes a window probably wants to detach and then free all of that. Today it has to keep its own count of loads to do so safely, although the library is the natural place for that count.

Two things are needed: a sign to the running load that its handle is gone, and a way for detach to learn that the load has ended. The sign alone would be simple, because handles are never used again and a repeated lookup between the steps would do. It would not be enough, though, since a load can pass its last check just before the detach and still be writing afterwards. Only waiting tells the caller that the memory is free.

I therefore store a small `attachment` record for each handle, with the number of running loads, a `detached` flag and a condition variable, all guarded by the existing `attached_lock`. The map holds it through a `shared_ptr`. Detach can then erase the handle immediately, so that no new load can start, while the loads already running keep their own reference to the record. With a plain value in the map I would need a rule for whether detach or the last load erases the entry.

The count is kept by a `running_load` object, whose constructor looks up the handle and whose destructor lowers the count and signals when it reaches zero. As a scoped object it covers each return in the two load functions, and also an exception that leaves a callout. Starting a load copies a `shared_ptr` and allocates no record, because the record is made during attach, inside the `try` that already turns `std::bad_alloc` into `IMG_ERR_MEM`. If making it fails there, `last` has not advanced, as before.

Inside `load` I check the flag at three points: after the file has been read, after it has been decoded, and directly before `deliver`. Those are the boundaries between the costly steps, and the last check also catches a detach that happens during `choose_format`. Once `deliver` has begun, the load finishes normally, including the `frame` callout. The picture is then nearly done, and detach waits for it in any case. `IMG_ERR_ABORTED` is the fitting result, because the arguments were valid and the caller ended the work itself.

Take the first handle, 0x5003, with thread A in `decode` when thread B detaches. Under the present lines B gets `IMG_ERR_OK` immediately, while A goes on to `choose_format`, `deliver` and `frame` and returns `IMG_ERR_OK` some time later. Under the new lines B sets `detached` and waits, because `loads` is 1. A returns from a successful `decode`, sees the flag and returns `IMG_ERR_ABORTED` without running a callout. Its `running_load` lowers `loads` to 0, and B wakes and returns `IMG_ERR_OK`.

A callout that detaches needs care, since it would wait for the very load that is running it. Leaving only that load out of the wait is not sufficient: two callouts on two threads could each detach the other's handle and wait for each other forever. So I count the loads on the current thread in a `thread_local`, and detach skips the wait whenever that count is not zero. If `choose_format` detaches its own handle and then accepts with valid memory, the present lines still deliver the picture and return `IMG_ERR_OK`. The new lines return `IMG_ERR_ABORTED` before any row is written.

Waiting has a price. If a load is blocked in a read, for example on a pipe, detach blocks as long as that read does, because the flag is looked at only between steps. A caller must also not hold a lock that its callouts need while it detaches from another thread. I accept both, because returning early would take away the one thing that makes the wait useful. The command-line tools and examples attach once and detach when they finish, so with no load running they should notice no difference.

`img_load_resize_file` currently checks the handle, opens the file and then calls `img_load_resize`, which checks again. If I left it so, a detach during the opening would return without waiting, and the load would then report `IMG_ERR_PARM` for a handle that was valid when the call began. I let the file function hold its own `running_load` from before the opening until after `io_close`, and call `load` directly. For that, the handling of `std::bad_alloc` moves from `img_load_resize` into `load`, so both paths share it.

The kept errno still has to reach the caller. The `running_load` in the file function is destroyed after errno has been restored, but its destructor only takes a mutex, perhaps signals, and drops a reference. The locking and signalling calls report failure through their return values, so I do not expect them to disturb errno. An unknown or already detached handle still gives `IMG_ERR_PARM` from detach and from both load functions.

A test should hold a load inside `choose_format`, detach from a second thread, and check that the detach has not returned before the callout is let go. Afterwards the load should give `IMG_ERR_ABORTED`, `frame` should not have run, and the rows should be untouched. A second test should detach from within `choose_format` and expect the same result without a hang. A third should detach from within `frame` and expect the load to return `IMG_ERR_OK`.

@@ -1,8 +1,10 @@
 // The library's calls.
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "aoi/ffmpeg_log.hpp"
@@ -17,17 +19,54 @@
 constexpr unsigned whole_image = IMG_FORMAT | IMG_W | IMG_H | IMG_DIRECT;
 constexpr unsigned largest_side = 32768;  // pixels
 
+// What is known of one handle; guarded by attached_lock.
+struct attachment {
+    unsigned loads = 0;            // running now
+    bool detached = false;         // its loads stop before their next step
+    std::condition_variable idle;  // told when loads falls to 0
+};
+
 std::mutex attached_lock;
-std::unordered_set<img_lib_t>& attached() {
-    // Allocated once and never deleted, so no destructor runs on the set at exit.
-    static auto* handles = new std::unordered_set<img_lib_t>;
+std::unordered_map<img_lib_t, std::shared_ptr<attachment>>& attached() {
+    // Allocated once and never deleted, so no destructor runs on the map at exit.
+    static auto* handles = new std::unordered_map<img_lib_t, std::shared_ptr<attachment>>;
     return *handles;
 }
 
-bool is_attached(img_lib_t ilib) {
-    std::lock_guard hold(attached_lock);
-    return attached().count(ilib) != 0;
-}
+// Not 0 while a callout runs on this thread.
+thread_local unsigned loads_of_this_thread = 0;
+
+// A load under a handle, counted from its start until nothing of the caller's is used any more.
+class running_load {
+public:
+    explicit running_load(img_lib_t ilib) {
+        std::lock_guard hold(attached_lock);
+        const auto found = attached().find(ilib);
+        if (found == attached().end()) return;
+        use = found->second;
+        ++use->loads;
+        ++loads_of_this_thread;
+    }
+    ~running_load() {
+        if (!use) return;
+        std::lock_guard hold(attached_lock);
+        --loads_of_this_thread;
+        if (--use->loads == 0) use->idle.notify_all();
+    }
+    running_load(const running_load&) = delete;
+    running_load& operator=(const running_load&) = delete;
+
+    // False for a handle that is not attached.
+    bool started() const { return use != nullptr; }
+    // Whether the handle of a started load has been detached since.
+    bool given_up() const {
+        std::lock_guard hold(attached_lock);
+        return use->detached;
+    }
+
+private:
+    std::shared_ptr<attachment> use;
+};
 
 bool can_be_written(const img_t& img) {
     if ((img.flags & whole_image) != whole_image || img.format != offered[0]) return false;
@@ -54,11 +93,13 @@
     return answer == IMG_ERR_MEM ? IMG_ERR_MEM : IMG_ERR_ABORTED;
 }
 
-int load(io_stream& stream, const img_decode_callouts_t* callouts, img_t& img) {
+int load(const running_load& use, io_stream& stream, const img_decode_callouts_t* callouts, img_t& img) try {
     file_data file;
     frame picture;
     if (const int error = read_file(stream, file)) return error;
+    if (use.given_up()) return IMG_ERR_ABORTED;
     if (const int error = decode(file, picture)) return error;
+    if (use.given_up()) return IMG_ERR_ABORTED;
     // The file's bytes are freed before the callouts run and the picture is written.
     file.bytes.reset();
     if (callouts && callouts->choose_format) {
@@ -67,10 +108,14 @@
     // Checked with or without choose_format: without it the caller's record must already carry all
     // four flags and valid memory.
     if (!can_be_written(img)) return IMG_ERR_PARM;
+    // The last chance to stop: a picture whose rows are being written is finished.
+    if (use.given_up()) return IMG_ERR_ABORTED;
     if (const int error = deliver(*picture, img)) return error;
     // frame is called only after the picture has been fully written.
     if (callouts && callouts->frame) callouts->frame(callouts->data, &img);
     return IMG_ERR_OK;
+} catch (const std::bad_alloc&) {
+    return IMG_ERR_MEM;
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
     static uintptr_t last = 0x5001;  // handles are odd and never used again
     try {
         const auto handle = reinterpret_cast<img_lib_t>(last + 2);
-        attached().insert(handle);
+        attached().emplace(handle, std::make_shared<attachment>());
         // last advances only after the insert succeeded, so a bad_alloc leaves the counter and the
         // set unchanged.
         last += 2;
@@ -95,26 +140,34 @@
 }
 
 int img_lib_detach(img_lib_t ilib) {
-    std::lock_guard hold(attached_lock);
-    // An unknown or already detached handle is not in the set and gives IMG_ERR_PARM.
-    return attached().erase(ilib) ? IMG_ERR_OK : IMG_ERR_PARM;
+    std::unique_lock hold(attached_lock);
+    const auto found = attached().find(ilib);
+    // An unknown or already detached handle is not in the map and gives IMG_ERR_PARM.
+    if (found == attached().end()) return IMG_ERR_PARM;
+    const std::shared_ptr<attachment> use = found->second;
+    attached().erase(found);
+    use->detached = true;
+    // A callout does not wait: it would wait for its own load, or for one whose callout waits for it.
+    if (loads_of_this_thread == 0) use->idle.wait(hold, [&] { return use->loads == 0; });
+    return IMG_ERR_OK;
 }
 
 int img_load_resize(img_lib_t ilib, io_stream_t* stream, const img_decode_callouts_t* callouts, img_t* img) {
-    if (!stream || !img || !is_attached(ilib)) return IMG_ERR_PARM;
-    try {
-        return load(*stream, callouts, *img);
-    } catch (const std::bad_alloc&) {
-        return IMG_ERR_MEM;
-    }
+    if (!stream || !img) return IMG_ERR_PARM;
+    const running_load use(ilib);
+    if (!use.started()) return IMG_ERR_PARM;
+    return load(use, *stream, callouts, *img);
 }
 
 int img_load_resize_file(img_lib_t ilib, const char* path, const img_decode_callouts_t* callouts,
                          img_t* img) {
-    if (!path || !img || !is_attached(ilib)) return IMG_ERR_PARM;
+    if (!path || !img) return IMG_ERR_PARM;
+    // Counted from before the opening, so that a detach waits for that as well.
+    const running_load use(ilib);
+    if (!use.started()) return IMG_ERR_PARM;
     io_stream_t* stream = io_open_file(path);
     if (!stream) return IMG_ERR_FILE;
-    const int result = img_load_resize(ilib, stream, callouts, img);
+    const int result = load(use, *stream, callouts, *img);
     // The errno of a failed read is kept across io_close, as IMG_ERR_FILE promises the caller.
     const int saved_errno = errno;
     io_close(stream);
